The class path fixture for the exercise chooser can only build a path whose series steps require every exercise, and it has no helper for recording a pupil's attempts at generated exercises. As a result, two ways a step can end are not pinned down: a series that ends after a set number of successes, and a level that ends after enough different exercises are solved. Please cover both through the real window, including repeats, wrong answers and other levels that must not count. Pupils move along the path by these rules.

The `parcours` helper writes a fixed path of three steps: Série 1, a type-4 level-1 step that needs two successes, and Série 2. Both series steps come from `etapeSerie` without a count. That function's count defaults to 0, which the path format defines as every exercise of the series. A test using this helper therefore cannot set up a series that ends after a chosen number of successes, although a teacher can write such a step in the path file.

The level step has a different gap. `etapeNiveau(4, 1, 2)` asks for two successes, but the successes at generated exercises are counted from the pupil's attempts file, not from the results file that `reussis` writes. The fixture offers `reussis` for the results and nothing for the attempts. Without attempts, a test can reach the level step but cannot finish it, so the move from that step to Série 2 goes unchecked.

For the series count, I prefer an extra argument on `parcours` to a second path builder. The `brut` argument already has a default, so a third parameter with a default of 0 leaves the existing calls building exactly the path they build today. I apply it only to Série 1. Série 2 keeps its requirement of every exercise, because it serves as the step that comes after, and one varying step is enough to show the rule.

For the attempts, I write them through `AjouterEssai` rather than composing the text by hand. The attempts file has a byte-order mark, a header line and spreadsheet quoting, and copying that format into a chooser test would tie the test to details that are not its concern. `AjouterEssai` returns the reason for a failure, or an empty string when the write succeeds. The helper checks that string, so a failed write is reported where it happens and not as a puzzling path position later. The function is declared in `Essais.h`, which I include directly even though the chooser's header already brings it in.

Take the series case with one success required and only Série 1\Ex02 recorded. With the present helper the count is 0, so both Ex01 and Ex02 are needed and step 1 stays current. With the new argument set to 1, the same record ends step 1, and the window opens on the level step. The chosen code is then type 4, level 1, number 42, the number the fixture's fixed source supplies. I record Ex02 and not Ex01 on purpose, since this shows that the count does not depend on solving the first exercise of the series.

I open the window once before any success is recorded as well. At that point step 1 must be current and step 2 closed. Without this first look, a step that was wrongly treated as done from the start would pass the test. The second opening then also confirms that the pupil's place is read again each time the window is shown, because the results file is written between the two.

The level case needs more care, because several kinds of attempt must not count. I record 4-1-10 as right twice, 4-1-11 as wrong and 4-2-12 as right. A naive count of right verdicts gives three, which would exceed the two required. The correct count is one: the repeat of 4-1-10 is the same exercise, 4-1-11 has not been solved, and 4-2-12 belongs to level 2. The level step must therefore remain current and Série 2 must remain closed.

Then 4-1-11 is recorded as right. The earlier wrong verdict must not prevent it from counting, so level 1 now has two different exercises solved and the step is done. The window should open on Série 2 with Ex01 still to do, and `BoutonContinuer` should give the results line Série 2\Ex01. Checking that line matters because it shows the path really leads to an exercise of the next step, beyond the mark in the list.

I compare the step lines by their beginning: the mark, the position and the title. A current step may carry a progress count after its title, and the exact form of that suffix is not what these tests are about. The arrow and the tick already say whether a step is current or done, and `ouvrable` says whether the pupil may open it. A small accessor for the text of a step keeps these checks short, next to `ouvrable`, which reads the same list.

Both tests keep the other exercises closed by passing false for `autres`. With them open, every step can be opened, so `ouvrable` would no longer distinguish a step to come from the current one. I leave the behaviour once the whole path is finished out of this work, since what the window shows then is a separate question. The opening comment of the file should also mention the successes that end a step, so that its summary stays accurate.

@@ -4,11 +4,12 @@
  * test writes a file, so the listing the tests see is built when ouvrir shows the window. The
  * tests cover which series are listed and how a series' exercises are listed (done and to do for a
  * followed pupil, a plain list otherwise). They also cover the preview drawn from an exercise
- * file, damaged files, random and typed codes, and a class path. Messages and help requests are
- * read back from dialogues.
+ * file, damaged files, random and typed codes, and a class path with the successes that end its
+ * steps. Messages and help requests are read back from dialogues.
  */
 #include "Bilans.h"
 #include "Dossiers.h"
+#include "Essais.h"
 #include "Rtf.h"
 #include "SupportEleves.h"
 #include "TF_choix_exo.h"
@@ -517,11 +518,11 @@
         fenetre.fixerSourceGraine([] { return 42u; });
     }
 
-    void parcours(bool autres, const QByteArray& brut = {})
+    void parcours(bool autres, const QByteArray& brut = {}, int reussitesSerie1 = 0)
     {
         // Série 1, a type-4 level-1 step needing two successes, and Série 2; autres opens the
-        // other exercises.
-        const ParcoursClasse p{{etapeSerie(4, QStringLiteral("Série 1")), etapeNiveau(4, 1, 2),
+        // other exercises. Série 1 ends after reussitesSerie1 successes, 0 for every exercise.
+        const ParcoursClasse p{{etapeSerie(4, QStringLiteral("Série 1"), reussitesSerie1), etapeNiveau(4, 1, 2),
                                 etapeSerie(4, QStringLiteral("Série 2"))},
                                autres};
         ecrire(programme.fichier(NomFichierParcours(QStringLiteral("CM1"))),
@@ -537,6 +538,18 @@
     }
     QString texte(const char* nom) { return controle<QLabel>(nom)->text(); }
     bool ouvrable(int etape) { return liste("ListeParcours")->item(etape)->flags() & Qt::ItemIsEnabled; }
+    QString ligneEtape(int etape) { return liste("ListeParcours")->item(etape)->text(); }
+    // Adds a verdict on a type-4 exercise made by the program to the pupil's attempts file.
+    void essayer(const char* code, bool juste)
+    {
+        Essai essai;
+        essai.jour = QDate(2026, 3, 14);
+        essai.heure = QTime(10, 0);
+        essai.type = 4;
+        essai.exercice = QString::fromLatin1(code);
+        essai.juste = juste;
+        EXPECT_EQ(AjouterEssai(dossierBilans(), contexte.nomEleve, contexte.nomClasse, essai), QString()) << code;
+    }
 };
 
 TEST_F(ChoixParcours, LeChoixSOuvreSurLEtapeCouranteEtContinuerDonneLExerciceSuivant)
@@ -574,6 +587,47 @@
     EXPECT_FALSE(fenetre.choisi().Code);
 }
 
+TEST_F(ChoixParcours, UneSerieFinitAuNombreDeReussitesDemande)
+{
+    // One success ends Série 1, which holds Ex01 and Ex02.
+    parcours(false, {}, 1);
+    ouvrirParcours();
+    EXPECT_TRUE(ligneEtape(0).startsWith(QStringLiteral("➜ 1. Série 1")));
+    EXPECT_FALSE(ouvrable(1));
+    fenetre.hide();
+
+    reussis({QStringLiteral("Série 1\\Ex02")});
+    ouvrirParcours();
+    EXPECT_TRUE(ligneEtape(0).startsWith(QStringLiteral("✓ 1. Série 1"))) << "Ex01 is not needed";
+    EXPECT_TRUE(ligneEtape(1).startsWith(QStringLiteral("➜ 2. niveau 1 au hasard")));
+    EXPECT_EQ(fenetre.choisi().Code, (CodeExercice{4, 1, 42}));
+    EXPECT_FALSE(ouvrable(2));
+}
+
+TEST_F(ChoixParcours, UnNiveauFinitParDesExercicesDifferentsReussis)
+{
+    parcours(false);
+    reussis({QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02")});
+    // Only one success counts: a repeat, a wrong answer and another level add nothing.
+    essayer("4-1-10", true);
+    essayer("4-1-10", true);
+    essayer("4-1-11", false);
+    essayer("4-2-12", true);
+    ouvrirParcours();
+    EXPECT_TRUE(ligneEtape(1).startsWith(QStringLiteral("➜ 2. niveau 1 au hasard")));
+    EXPECT_FALSE(ouvrable(2));
+    fenetre.hide();
+
+    // The exercise missed before is now a second success at the level.
+    essayer("4-1-11", true);
+    ouvrirParcours();
+    EXPECT_TRUE(ligneEtape(1).startsWith(QStringLiteral("✓ 2. niveau 1 au hasard")));
+    EXPECT_TRUE(ligneEtape(2).startsWith(QStringLiteral("➜ 3. Série 2")));
+    EXPECT_EQ(textesListe(liste("ListBox3")), QStringList{QStringLiteral("Ex01")});
+    controle<QPushButton>("BoutonContinuer")->click();
+    EXPECT_EQ(fenetre.choisi().LigneBilan, QStringLiteral("Série 2\\Ex01"));
+}
+
 TEST_F(ChoixParcours, UneEtapeDUnAutreExerciceOuUnParcoursIllisibleSontDits)
 {
     parcours(false);
